Holding the screen awake deals only with blanking that is still to come. If the X11 saver is already active, or the desktop's ScreenSaver service has already blanked the screen, when the kiosk starts to hold, the page can open behind a dark panel until somebody touches an input device. A monitor that DPMS has put into a power-saving level is not explicitly asked to come back either. When the X11 or ScreenSaver route takes hold, it should also wake a screen that is already blank. What is restored on release should stay as it is, and waking should add no waiting on the desktop service.

The X11 and D-Bus steps both work on the future. `HoldX11` saves the saver values, sets the timeout to 0, suspends the saver and disables DPMS where it was on. `HoldDBus` gets an inhibit cookie and stores it. None of these steps asks a screen that is blank at that moment to light up again. For a kiosk that is a plausible start: the machine sits idle, the screen blanks, and only then does the page appear.

The X11 saver shows the cause best. In the X protocol the timeout decides when the saver activates, and setting it to 0 stops further activation, but it does not end a saver that is already running. The suspend request likewise stops the timer and leaves an active saver alone. So the present calls can freeze the blank state: the saver is up, and the route still reports that it holds.

The core protocol already has the request I need. `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` deactivates an active saver and restarts its timer as if there had been input. The protocol promises this only while the saver is enabled, so the reset has to go out before the timeout becomes 0. I put it directly ahead of `xcb_set_screen_saver`, in the block that runs once the old values are saved. I send it without asking first whether the saver is active, because on an inactive saver it merely restarts a timer that is about to be switched off.

Take a server with a timeout of 600 seconds whose saver is active. Today the 600 goes into `m_savedSaver`, the timeout becomes 0 and the saver stays up. With the reset in front, the 600 is saved in the same way, the saver is taken down, and then the timeout becomes 0. The reset does not touch the timeout or the other saver settings, so the saved values remain the right ones to hand back.

DPMS is a separate matter, since a monitor can be in standby, suspend or off. The info reply that the code already fetches carries `power_level` next to `state`, but only `state` is read. A server may well switch the monitor on by itself when DPMS is disabled, and common ones probably do, but I would rather ask for the level than depend on that. `xcb_dpms_force_level` is an error while DPMS is disabled, so it must be sent before `xcb_dpms_disable` and only where `state` says DPMS is on.

With `state` 1 and `power_level` 3, which means off, the present lines set `m_dpmsWasEnabled` to true and send only the disable. The new ones force the level to on, then send the same disable, and `m_dpmsWasEnabled` is still true. With `state` 1 and `power_level` 0 the level request is left out, and with `state` 0 neither request is sent. A missing reply still counts as DPMS being off. Since the reading and the waking share one reply, I move both into a helper, `WakeMonitor`, which returns whether DPMS is on, and `HoldX11` keeps the decision to disable.

On a desktop session the blanking may belong to the desktop and not to the X server, so the X11 requests cannot be relied on there. The freedesktop ScreenSaver interface has `SimulateUserActivity` for this purpose. I prefer it to `SetActive` with false, because it also restarts the desktop's idle timer and says what is meant: treat this moment as input. I send it after the cookie is stored, so the inhibit is already in place when the screen lights up. A service that refuses the inhibit is not asked to wake anything, because that route does not hold.

The call should not cost the page any time. A blocking call could wait for up to `DBusTimeoutMs`, 2000 ms, on top of the inhibit. I use `QDBus::NoBlock`, which sends the message and returns. The price is that a service without this method goes unnoticed, which is acceptable: the inhibit still stands, and the route still reports success. The opening comment says that the D-Bus calls block the caller, so it has to be narrowed to the ones that wait for an answer.

Release needs no counterpart. Putting a screen back to blank because it was blank before the kiosk page appeared would help nobody, and the saver, DPMS and the desktop can blank it again by their own timers. The comment at the top should say so, because it otherwise presents every step as something that is undone later. Callers see the same return value from `Hold`; what they notice is the screen coming on.

A test on a virtual X server should activate the saver with `XCB_SCREEN_SAVER_ACTIVE`, hold, and check through the screensaver extension that the saver is no longer on, then release and check that the old timeout is back. For D-Bus, a fake service should see `Inhibit` followed by `SimulateUserActivity`, and a fake without the second method should still let `Hold` return true. The DPMS part probably needs a real display, since a virtual server may not offer that extension.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen awake by independent routes, X11 requests, a Wayland inhibitor and a D-Bus
  * call, and undoes them later. Hold tries the routes that fit the platform and counts as holding
- * when one of them works. The X11 and D-Bus steps store what their undo needs: the old saver
- * values, whether DPMS was on, and the inhibit cookie. Release hands these back, and the
- * destructor calls it too. The D-Bus calls block the caller, for up to DBusTimeoutMs each.
+ * when one of them works. The X11 and D-Bus steps also wake a screen that is already blank, which
+ * Release does not undo. The same steps store what their undo needs: the old saver values,
+ * whether DPMS was on, and the inhibit cookie. Release hands these back, and the destructor calls
+ * it too. The D-Bus calls that wait for an answer block the caller, for up to DBusTimeoutMs each.
  */
 #include "ScreenKeeper.h"
 
@@ -42,6 +43,31 @@
     // extension the server lacks makes xcb shut the connection down, hence the check first.
     const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
     return data && data->present;
+}
+
+// Switches the monitor back on where DPMS has put it into a power-saving level. Returns whether
+// DPMS is enabled; without a reply it counts as disabled.
+bool WakeMonitor(xcb_connection_t *connection)
+{
+    xcb_dpms_info_reply_t *info = xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr);
+    if (!info)
+        return false;
+    const bool enabled = info->state != 0;
+    const bool lit = info->power_level == XCB_DPMS_DPMS_MODE_ON;
+    std::free(info);
+    // Forcing a level is an error while DPMS is disabled, so the caller may disable it only after
+    // this.
+    if (enabled && !lit)
+        xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_ON);
+    return enabled;
+}
+
+// Has the desktop end its own blanking, as if there had been input.
+void WakeDesktop(QDBusInterface &screenSaver)
+{
+    // Sent without waiting: a service that lacks the method still inhibits, and the page need not
+    // wait for a reply that changes nothing.
+    screenSaver.call(QDBus::NoBlock, QStringLiteral("SimulateUserActivity"));
 }
 
 } // namespace
@@ -103,6 +129,10 @@
             xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr)) {
         m_savedSaver = SavedSaver{reply->timeout, reply->interval, reply->prefer_blanking, reply->allow_exposures};
         std::free(reply);
+        // Neither the timeout nor the suspend below ends a saver that is already active; the reset
+        // does. The protocol promises that only while the saver is enabled, so it is sent before
+        // the timeout changes.
+        xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
         // A timeout of 0 switches the saver off; others see that through GetScreenSaver.
         xcb_set_screen_saver(connection, 0, int16_t(m_savedSaver->interval), m_savedSaver->preferBlanking,
                              m_savedSaver->allowExposures);
@@ -112,15 +142,9 @@
         xcb_screensaver_suspend(connection, 1);
     // DPMS is disabled only where it was on, so that release does not enable it on a server that
     // had it off.
-    m_dpmsWasEnabled = false;
-    if (dpms) {
-        if (xcb_dpms_info_reply_t *info = xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr)) {
-            m_dpmsWasEnabled = info->state != 0;
-            std::free(info);
-        }
-        if (m_dpmsWasEnabled)
-            xcb_dpms_disable(connection);
-    }
+    m_dpmsWasEnabled = dpms && WakeMonitor(connection);
+    if (m_dpmsWasEnabled)
+        xcb_dpms_disable(connection);
     // None of the last requests waits for a reply, so they could otherwise sit in xcb's buffer.
     xcb_flush(connection);
     return true;
@@ -159,6 +183,9 @@
     }
     // The optional itself marks an inhibit as held, so a cookie of 0 still gets released.
     m_inhibitCookie = cookie.value();
+    // The inhibit keeps the desktop from blanking later, but does not light a screen it has
+    // already blanked.
+    WakeDesktop(screenSaver);
     return true;
 }
 
